ORDER BY keys can only be given by field name today. A key such as `2 desc`, which SQL users expect to mean the second column of the result, makes the ordering fail. The same number is not understood as a listed field or as the merge field when equal rows are folded together.

Please accept a column's position, counted from 1, in these places. This gives a short way to order by a column, and a way to reach one whose name is awkward. A field whose name is itself a number must keep its meaning, and a number outside the columns must still fail as an ORDER BY key.

`OrderRows` takes the text before the first blank of each key and passes it to `GetFieldIndex`, which finds a column by name and gives -1 when there is none. The next line returns false for -1. A numeric key therefore fails unless some field happens to bear that number as its name. In a select, that false becomes the message that the rows cannot be ordered by the given text.

Take a set with the columns `Id` and `Name`, ordered by `2 desc`. Today `name` is `2`, `GetFieldIndex` gives -1 and the ordering is refused. With positions understood, the key resolves to column index 1. The `descending` test still reads `desc` from the rest of the token, and the order list receives -2. That is exactly what `Name desc` puts there, so whatever reads the order list later needs no new case.

The lookup order matters. Field names come from the user's tables, and a field may be called `2`. The name is therefore tried first, and only a text that matches no field and consists of digits alone is read as a position. That keeps every ordering that works today, because a successful name lookup returns before any digit is examined. The opposite order would silently redirect an existing statement to another column.

The simplest change would be to treat digits only in `OrderRows`, but `DistinctRows` builds an ordering from its field list, calls `Sort` with it, and then resolves the same names a second time. If only the sort knew positions, the rows would be sorted by the second column while `columns` still held -1 for it. By the row's contract two missing fields compare as equal, so a list of just `2` probably folds rows that have nothing in common. Both resolutions have to agree, so I put the rule in one helper, `KeyColumn`, and use it for the sort keys, the listed fields and the merge field.

`MergeColumn` needs care of its own. It lists every column except the merged one, and it recognises that one by comparing names with `field`. With `field` equal to `2`, no name matches, so `Name` stays in the list of compared columns and rows differing only in `Name` are not merged. I resolve the position first and compare against the name of the column found. Skipping by index would look simpler, but a result may show the same field twice, and today every column bearing the merged name is left out. Comparing names keeps that. When nothing resolves, the given text is compared as before.

The limits of the number are simple. Position 1 is column index 0, and the position equal to the column count is the last column. `0` gives -1, and so does a number above the count, so both are refused as an ordering key just like an unknown name. A long run of digits must not overflow, so the helper stops accumulating once the value exceeds the column count, and it holds the value in a `long long`. A sign, a decimal point or a blank makes the text something other than a position. An empty text returns whatever the name lookup gives.

For a select, the position counts the columns of the set being ordered, which should be the select list, as SQL has it. Whether the statement parser examines ORDER BY names before the rows reach this point still has to be checked. If it does, numeric keys would have to pass there too.

Tests should pin that ordering by `2 desc` gives the same rows and the same order list as ordering by the second field's name, that `0` and a position one past the last column are refused, and that a field named `2` wins over the second column. For folding, the names Rossi, Rossi and Bianchi with `2` as the listed field should leave two rows undeleted. Merging by position should give the same texts as merging by name.

@@ -1,4 +1,5 @@
-// Ordering the rows of a row set by an ORDER BY text.
+// Ordering the rows of a row set by an ORDER BY text. A key names a field or
+// gives a column's position, counted from 1 ("name desc, 2").
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,25 @@
     if (key < 0) result = -result;
   }
   return result;
+}
+
+// The column that an ordering key or a listed field stands for: the field of
+// that name or, when there is none and the text is digits alone, the column
+// at that position, counted from 1. The name goes first, so that a field
+// whose name is a number keeps its meaning. -1 when the text stands for no
+// column of the set.
+int KeyColumn(const clsRowSet& set, const clsString& text) {
+  const int named = set.GetFieldIndex(text);
+  if (named >= 0 || text.IsEmpty()) return named;
+  const long long columns = set.GetColCount();
+  long long position = 0;
+  for (int i = 0; i < text.Length(); ++i) {
+    const char c = text.Data()[i];
+    if (c < '0' || c > '9') return -1;
+    // Past the last column the value no longer matters: it stops growing.
+    if (position <= columns) position = position * 10 + (c - '0');
+  }
+  return position <= columns ? static_cast<int>(position) - 1 : -1;
 }
 
 // An ordering key: a column of the rows' data.
@@ -178,7 +198,7 @@
     token.Trim();
     const clsString name = token.BeforeFirst(' ');
     if (name.IsEmpty()) continue;
-    const int column = GetFieldIndex(name);
+    const int column = KeyColumn(*this, name);
     if (column < 0) return false;
     const bool descending = token.AfterFirst(' ', /*emptyIfAbsent=*/true).Lower().Compare("desc") == 0;
     orderList_.AddCopy(descending ? -(column + 1) : column + 1);
@@ -243,8 +263,10 @@
   Sort(ordering);
   std::vector<int> columns;
   clsStatementList names(listed, archive_, static_cast<long long>(sizeof(int)));
-  for (clsString name; names.Next(name);) columns.push_back(GetFieldIndex(name.Trim()));
-  const int mergeColumn = mergeField.IsEmpty() ? -1 : GetFieldIndex(mergeField);
+  // Read as the sort above reads its keys, positions included: the rows are
+  // compared by the very columns that brought them together.
+  for (clsString name; names.Next(name);) columns.push_back(KeyColumn(*this, name.Trim()));
+  const int mergeColumn = mergeField.IsEmpty() ? -1 : KeyColumn(*this, mergeField);
   clsRow* kept = nullptr;
   for (int i = 0; i < rows_.Count(); ++i) {
     clsRow* row = rows_.GetItem(i);
@@ -268,10 +290,14 @@
 
 int clsRowSet::MergeColumn(const clsString& field, const clsString& separator, bool allRows,
                            const clsCInts& rows) {
+  // The merged column may be given by its position; it is left out of the
+  // compared ones by its name all the same, with any column that repeats it.
+  const int merged = KeyColumn(*this, field);
+  const clsString mergedName = merged >= 0 ? GetFieldName(merged) : field;
   clsString names;
   for (int c = 0; c < GetColCount(); ++c) {
     const clsString name = GetFieldName(c);
-    if (name.Lower().Compare(field.Lower()) == 0) continue;
+    if (name.Lower().Compare(mergedName.Lower()) == 0) continue;
     if (!names.IsEmpty()) names.Append(",");
     names.Append(name);
   }
